The terrain grid tests barely check where the grid ends. The points tested outside it lie beside flat ground, so an implementation that carried the nearest edge height outwards would still pass. The point and tile validity checks also leave some sides untested. Pin down the limits on all four sides, for ground height and for valid points and tiles, so that off-by-one and clamping mistakes show up.

The ground height table has two points outside the grid, (-1, 50) and (50, 100.5), and both expect 0. That is the right answer, but the ground next to them is probably flat at 0 as well, because that test seems to raise only a few points. An implementation that clamps x and z into the grid and returns the edge height would therefore give 0 too, and the checks could not tell the two behaviours apart. The NaN check at z = 5 probably has the same weakness.

The cheapest sharpening is to use the edge that the table already raises. It expects 8 at (100, 40), so a point at (100.5, 40) should give 0, while a clamping version would give 8. That covers one side only. For the others I prefer a separate test on a grid where every grid point is set to 7. Raising more points in the existing grid would disturb the hand-worked expectations in its table, and uniform ground makes the expected values obvious: 7 on the border and 0 beyond it. The header documents groundHeight as 0 outside the grid, so these expectations state the existing contract.

In the new test I probe each side at 0, 45 and 100 along the other axis, which takes in the corners as well as a point in the middle of a tile edge. The points outside are only half a unit away, at -0.5 and 100.5. This matters on the low side: with tiles 10 wide, -0.5 / 10 truncates to tile index 0, so a range check made only after conversion to an integer would accept the point and return 7. The border itself must still count as inside, so x = 100 and z = 100 expect 7. I also repeat the NaN x query here, where 0 can no longer come from flat ground.

The validity checks have a similar gap. For the 10 by 10 grid they accept point (10, 10) and reject (11, 0) and (0, -1), but they try neither a negative x nor a z above 10. For tiles, only (10, 0) is rejected, and no tile is accepted. A validTile that ignored z, or that always returned false, would pass those lines. Grid points run from 0 to 10 and tiles from 0 to 9, so the useful cases are tiles (0, 0) and (9, 9) as valid, and one step past each side as invalid. For example, validTile(0, 10) is false although validPoint(10, 10) is true, and that difference between the two ranges is exactly where an off-by-one mistake would land.

Nothing in the terrain code needs to change. validPoint and validTile already compare both axes against these bounds, and groundHeight should meet its documented contract. The border checks use EXPECT_FLOAT_EQ because the height may come from interpolation, while the outside checks compare exactly with 0. The messages on the side checks include the position along the side, so a failure shows where it happened.

@@ -115,7 +115,15 @@
     EXPECT_TRUE(g.validPoint(10, 10));
     EXPECT_FALSE(g.validPoint(11, 0));
     EXPECT_FALSE(g.validPoint(0, -1));
+    EXPECT_FALSE(g.validPoint(-1, 0));
+    EXPECT_FALSE(g.validPoint(0, 11));
+    // Tiles stop one short of the points, on both axes.
+    EXPECT_TRUE(g.validTile(0, 0));
+    EXPECT_TRUE(g.validTile(9, 9));
     EXPECT_FALSE(g.validTile(10, 0));
+    EXPECT_FALSE(g.validTile(0, 10));
+    EXPECT_FALSE(g.validTile(-1, 0));
+    EXPECT_FALSE(g.validTile(0, -1));
 }
 
 TEST(TerrainGrid, GroundHeightOnSquareTiles) {
@@ -134,9 +142,30 @@
         {-1, 50, 0},                       // outside: 0
         {50, 100.5f, 0},    {100, 40, 8},  // x = W: the far edge's heights
         {100, 45, 4},
+        {100.5f, 40, 0},                   // just past that edge: 0, not its 8
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(g.groundHeight(c.x, c.z), c.h) << c.x << "," << c.z;
     EXPECT_EQ(g.groundHeight(std::nanf(""), 5), 0);
+}
+
+// On ground raised right up to its border, the border keeps its height and a
+// point past any side gives 0, not the height of the nearest edge.
+TEST(TerrainGrid, GroundHeightEndsAtEverySide) {
+    TerrainGrid g(100, 100, 10, 10);
+    for (int x = 0; x <= g.across(); ++x)
+        for (int z = 0; z <= g.down(); ++z) g.setHeight(x, z, 7);
+    for (float at : {0.0f, 45.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(g.groundHeight(0, at), 7) << at;
+        EXPECT_FLOAT_EQ(g.groundHeight(100, at), 7) << at;
+        EXPECT_FLOAT_EQ(g.groundHeight(at, 0), 7) << at;
+        EXPECT_FLOAT_EQ(g.groundHeight(at, 100), 7) << at;
+        // Half a unit out: -0.5 / 10 would truncate to tile 0.
+        EXPECT_EQ(g.groundHeight(-0.5f, at), 0) << at;
+        EXPECT_EQ(g.groundHeight(100.5f, at), 0) << at;
+        EXPECT_EQ(g.groundHeight(at, -0.5f), 0) << at;
+        EXPECT_EQ(g.groundHeight(at, 100.5f), 0) << at;
+    }
+    EXPECT_EQ(g.groundHeight(std::nanf(""), 45), 0);
 }
 
 // On any grid the ground height lies on the plane of the triangle (cut along
